The memory test and the Ctrl-C test for long renders can go on, or even pass, without having checked what they claim. When a long input file cannot be written properly, the test still launches the renderer on it. A peak memory figure that was never measured satisfies the memory bound. The length of the short render is not checked, and an input file damaged by an interrupted render goes unnoticed. Both tests should stop at a bad input, reject a missing measurement, check both rendered lengths, and confirm that the interrupted render's input keeps its size.

Both tests depend on `ecrireLong`, a `void` helper that reports trouble with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke `ecrireLong` as a plain statement, so when the helper gives up, the test body carries on and launches the renderer on a missing or partial file. The run is still marked as failed, but later messages about exit codes or lengths then hide the real cause.

The helper also misses some failures altogether. It never asks the `FileOutputStream` whether it opened, and nothing looks at the file once the loop is over. The writer is destroyed when the function returns, and that is when the last buffered bytes and the final header probably reach the disk. A failure at that moment has no way to show itself, because a destructor returns nothing.

The memory comparison has a worse weakness, since it can pass wrongly. `Execution::creteKo` is 0 until somebody fills it in. If the measurement is missing for both runs, `EXPECT_LT` compares 0 with 0 + 8 * 1024, which is 8192, and succeeds. The same happens if only the long run lacks its figure: with 40000 for `court` and 0 for `longue`, the bound is 48192 and 0 is below it. With the new checks, both cases stop at `ASSERT_GT`, because 0 is not greater than 0. A genuine pair such as 40000 and 41000 passes exactly as it does today.

The short render is the reference for that bound, yet only its exit code is checked. I want its output length pinned to 10 * 44100, that is 441000 samples, next to the 600 * 44100 already expected of the long one. The renderer promises an output lined up sample for sample with its input, and the long output is already named `long-ondara.wav`, so `court-ondara.wav` with 441000 samples follows from the same behaviour.

Three places now need the length of a sound file, so I put that in a small function, `longueur`, which returns -1 when no reader can be created. The present `ASSERT_NE` on the reader is not lost: an unreadable `long-ondara.wav` gives -1, which differs from 26460000, and the expectation fails. The one difference is that the test then continues to the memory check instead of stopping, which is harmless because the two `Execution` values do not depend on that file. `lireSon` from the shared helpers could also open the file, but it loads the whole sound into a buffer, which is wasteful for ten minutes of stereo when only the length matters.

Inside `ecrireLong` I close the writer explicitly with `reset()` before checking, otherwise I would be looking at a file still being written. The length from the reader probably comes from the header, so it does not prove that the samples are on disk. I therefore also compare the file size with four bytes per stereo 16-bit frame. For 600 seconds that means at least 105840000 bytes, and the check is a lower bound because the header adds some more. The product fits comfortably in an `int`, but I compute it in `juce::int64` anyway, since that is what `getSize()` returns.

For the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Having `ecrireLong` return a `bool` would work too, but it would mean rewriting its assertions and losing their precise messages, whereas the macro keeps them where the failure occurs.

The Ctrl-C test compares `dossier.contenu()` before and after, and that is a list of names. A render that truncated `long.wav` while being interrupted would leave the same names and pass. I record the input's size beforehand and expect it afterwards: a file cut from 105840044 bytes to 44 is accepted by the present lines and refused by the new one. Size alone does not detect bytes overwritten in place, but keeping and comparing a second copy of over 100 MB seems out of proportion here. I also attach `e.erreurs` to the exit code check, so a renderer that stops for another reason says why.

The delay of 300 ms and the 8 * 1024 margin stay as they are. Whether the signal always lands after rendering has begun depends on the machine and on how `lancer` delivers it, so that would need a separate look. The new expectations should hold with the renderer as it stands, because they only require a measured peak, a complete output and an untouched input.

@@ -13,11 +13,22 @@
 namespace
 {
 
-// A stereo 16-bit file of `secondes`, written a block at a time.
+// Length in samples of a sound file, -1 when it cannot be read.
+juce::int64 longueur (const juce::File& fichier)
+{
+    std::unique_ptr<juce::AudioFormatReader> lecteur (
+        ondara::rendu::formatsAudio().createReaderFor (fichier));
+    return lecteur != nullptr ? lecteur->lengthInSamples : -1;
+}
+
+// A stereo 16-bit file of `secondes`, written a block at a time. A fatal failure
+// only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void ecrireLong (const juce::File& fichier, int secondes)
 {
     auto* format = ondara::rendu::formatsAudio().findFormatForFileExtension (".wav");
+    ASSERT_NE (format, nullptr);
     auto flux = std::make_unique<juce::FileOutputStream> (fichier);
+    ASSERT_TRUE (flux->openedOk()) << fichier.getFullPathName().toStdString();
     std::unique_ptr<juce::AudioFormatWriter> ecrivain (
         format->createWriterFor (flux.get(), 44100.0, 2, 16, {}, 0));
     ASSERT_NE (ecrivain, nullptr);
@@ -35,13 +46,20 @@
 
         ASSERT_TRUE (ecrivain->writeFromAudioSampleBuffer (bloc, 0, bloc.getNumSamples()));
     }
+
+    // Closing the file writes what is still buffered, and reports no error: look
+    // at the length it announces and at what the disk really holds.
+    ecrivain.reset();
+    const auto trames = (juce::int64) secondes * 44100;
+    ASSERT_EQ (longueur (fichier), trames) << fichier.getFullPathName().toStdString();
+    ASSERT_GE (fichier.getSize(), trames * 4) << fichier.getFullPathName().toStdString();
 }
 
 TEST (RenduMemoire, DixMinutesCommeDixSecondes)
 {
     essai::Dossier dossier;
-    ecrireLong (dossier / "court.wav", 10);
-    ecrireLong (dossier / "long.wav", 600);
+    ASSERT_NO_FATAL_FAILURE (ecrireLong (dossier / "court.wav", 10));
+    ASSERT_NO_FATAL_FAILURE (ecrireLong (dossier / "long.wav", 600));
 
     const auto court =
         essai::lancer ({ "court.wav", "vitesse=1/8", "--image", "court.png" }, dossier.chemin());
@@ -49,10 +67,12 @@
         essai::lancer ({ "long.wav", "vitesse=1/8", "--image", "long.png" }, dossier.chemin());
     ASSERT_EQ (court.code, 0) << court.erreurs;
     ASSERT_EQ (longue.code, 0) << longue.erreurs;
-    std::unique_ptr<juce::AudioFormatReader> rendu (
-        ondara::rendu::formatsAudio().createReaderFor (dossier / "long-ondara.wav"));
-    ASSERT_NE (rendu, nullptr);
-    EXPECT_EQ (rendu->lengthInSamples, 600 * 44100);
+    EXPECT_EQ (longueur (dossier / "court-ondara.wav"), 10 * 44100);
+    EXPECT_EQ (longueur (dossier / "long-ondara.wav"), 600 * 44100);
+
+    // A peak that was not measured stays at 0, which the bound below would accept.
+    ASSERT_GT (court.creteKo, 0);
+    ASSERT_GT (longue.creteKo, 0);
 
     // The 10-minute file is 106 MB on disk and would take 212 MB as floats.
     EXPECT_LT (longue.creteKo, court.creteKo + 8 * 1024)
@@ -69,15 +89,20 @@
 TEST (RenduInterruption, RienNeResteApresCtrlC)
 {
     essai::Dossier dossier;
-    ecrireLong (dossier / "long.wav", 600);
+    const auto entree = dossier / "long.wav";
+    ASSERT_NO_FATAL_FAILURE (ecrireLong (entree, 600));
     const auto avant = dossier.contenu();
+    const auto taille = entree.getSize();
 
     const auto e =
         essai::lancer ({ "long.wav", "-s", "long.wav", "mode=Sidechain", "bande=oui", "--image", "long.png" },
                        dossier.chemin(),
                        300);
-    EXPECT_EQ (e.code, 128 + SIGINT);
+    EXPECT_EQ (e.code, 128 + SIGINT) << e.erreurs;
     EXPECT_EQ (dossier.contenu(), avant);
+
+    // The folder's content is only names: the input must not be cut short either.
+    EXPECT_EQ (entree.getSize(), taille);
 }
 
 } // namespace
